The set printout tests mostly look up single texts, so a report row can lose a cell or land at the wrong height unnoticed. In the trades list, the quantity loop checks column and page but not height. The message pages are only checked for the absence of the first card.

Check whole rows, each cell's text and position, in the cards-needed, complete-set and trades-list reports, including rows that continue on a second page and needed cards that follow a collected one. Message pages should be shown to have no rows. Keep every existing check.

The tests print reports onto a RecordingSurface and read the recorded texts back. Most of the checks on rows use `s.find`, which returns the first recorded text equal to a given string. That suits a text that occurs once, such as a card name, but not a text that every row repeats. The rarity "Rare" and the artist "Bo Ray" are the same for every card `setOf` builds, so a lookup by text alone only ever reaches the first row.

The trades list shows the gap most clearly. For each card, the loop finds the quantity and checks that it starts at 1605 and is on page 1 for the first three cards and on page 2 for the fourth. It says nothing about the height of that quantity, nor whether the name, keywords and rarity stand beside it. If the fourth card were printed at the height of a fourth row on page 2, instead of starting again at the top, this loop would still pass.

The cards-needed case has a similar limit. It checks that C2 is in the third row and that C3 does not appear at all. The needed cards in that case therefore come before the absent one, and nothing there shows what happens when a collected card stands between two needed ones. A report that left an empty row for each skipped card would get past these checks.

The message-page case checks that no lines are drawn and that C0 is not found. Its name promises pages without rows, but a single missing name is weaker evidence than that. A page that printed C1 beside the message, or a stray keyword cell, would pass.

What I want is to ask one question of the surface: what is printed in this row of this page? The answer should be the texts in the row with their x positions, from left to right, so that one comparison covers missing cells, extra cells and shifted cells together. An empty answer then means an empty row, which is what the message pages and the unused part of a last page need.

The row height makes this simple on the surface these tests mostly use. The file already works with a row height of 34, a top margin of 12, a gap of 4 under the text and a text height of 24 at 12 points. Row 1 therefore starts its text at 12 + 34 − 4 − 24 = 18, row 2 at 52 and row 3 at 86. I can select texts on a page by exactly that y. The formula only holds where every column takes 12 points, so the helper's comment has to say so; a test on a narrower surface with mixed sizes should keep its own individual checks.

I considered adding more `find` calls with heights instead. That would mean a line per cell, it still could not tell the repeated rarity cells apart, and it would never notice an extra text in a row. I also considered a page-aware lookup in RecordingSurface itself, but that support class serves report tests in general, while the row arithmetic belongs to this layout. Keeping the helper beside `gridLines` puts the arithmetic next to the tests that rely on it.

Expected rows deserve their own small builders, because the same four cells recur for every card. In the card list and cards-needed reports, a row for card k has its name at 100, its keywords at 605, "Bo Ray" at 1280 and "Rare" at 1555. In the trades list the cells are at 100, 705, 1405 and 1605, with the quantity last and no artist. The trades list's 1605 is the value the quantity loop already checks, and 605 and 1280 are the values the cards-needed case already checks. The 705 follows from a keyword column six left margins of 100 to the right of the name column, plus the same 5-unit inset.

Take the fourth card of the trades list, where k is 3. The present loop finds "3", sees x = 1605 and page 2, and stops there. The new check asks for row 1 of page 2, at y = 18, and expects "C3" at 100, "C3-Info" at 705, "Rare" at 1405 and "3" at 1605, with nothing else at that height. Rows 2 and 3 of page 2 must then be empty, which pins down that the list stops after its last card.

For the cards-needed report I want a case of six cards with cards 1 and 4 collected. The needed cards are then C0, C2, C3 and C5. The first three must fill rows 1 to 3 of page 1, and C5 must take row 1 of page 2. This tests both the closing up over a collected card and the continuation after a page break. A report that kept a gap for C1 would leave row 2 empty and fail at once.

The complete-set report should get a page break of its own, with five cards of which one is collected. It should list all five, because this report does not depend on what the user has collected. C0 to C2 go on page 1, C3 and C4 on page 2, and the third row of page 2 stays empty. I avoid a set that fills a page exactly here, since whether this report then adds an empty page is a separate question that these checks do not need to settle.

On message pages, all three row heights must be empty. The message is drawn lower, at 3 × 34 + 12 = 114, so it does not coincide with row 3 at 86 and the check can be strict. The existing check for C0 stays, as do all the others, because they name particular values that are useful to read when something fails.

Two details of the helpers matter. The order in which a report draws its cells is not something these tests should fix, so I sort the cells by x before comparing them. That calls for `<algorithm>`, which I include directly. A mismatch between two vectors of a plain struct is also hard to read in GoogleTest's output, which would dump bytes, so the cell type gets a `PrintTo` that shows the text and its position.

The program itself does not change, and neither do the shared support headers. The main thing to verify is that the extra expectations follow from layout that the tests already rely on: three rows to a page, 12-point cells and the known column positions. The comment at the top of the file describes how results are read back, so it should mention reading whole rows as well.

@@ -4,7 +4,8 @@
  * planSetReports and setGaugeShare. setOf builds a set of cards C0 onward and a user block in
  * which card k is offered k times and the listed cards are marked collected; leaving the block out
  * makes the set untracked. Positions, fonts, grid lines and frame rectangles are read back from
- * the RecordingSurface, page by page through onPage and gridLines.
+ * the RecordingSurface, page by page through onPage and gridLines. rowCells reads one whole row of
+ * the 1800-unit-wide surface, to be compared with listRow or tradeRow.
  */
 #include "core/reports/set_printout.h"
 
@@ -12,6 +13,8 @@
 #include "support/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace strakon {
 namespace {
@@ -70,6 +73,43 @@
     for (const PrintedLine& l : s.lines)
         n += l.page == page && l.penWidth == 1;
     return n;
+}
+
+// One cell of a printed row: its text and where the text starts.
+struct Cell {
+    std::string text;
+    int x;
+    bool operator==(const Cell&) const = default;
+};
+
+// Keeps a failed row comparison readable.
+void PrintTo(const Cell& c, std::ostream* out) { *out << '"' << c.text << "\" at " << c.x; }
+
+// The cells of a page's row, counted from 1, from left to right; none when the row is empty. Only
+// for the kW × kH surface, where all cells are 24 high and so share one y.
+std::vector<Cell> rowCells(const RecordingSurface& s, int page, int row)
+{
+    const int y = 12 + row * 34 - 4 - 24;
+    std::vector<Cell> cells;
+    for (const test::PrintedText& t : onPage(s, page))
+        if (t.y == y)
+            cells.push_back({t.text, t.x});
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    return cells;
+}
+
+// The row of setOf's card k in the card list and cards-needed reports.
+std::vector<Cell> listRow(int k)
+{
+    const std::string name = "C" + std::to_string(k);
+    return {{name, 100}, {name + "-Info", 605}, {"Bo Ray", 1280}, {"Rare", 1555}};
+}
+
+// The same card's row in the trades list, with its quantity k and without the artist.
+std::vector<Cell> tradeRow(int k)
+{
+    const std::string name = "C" + std::to_string(k);
+    return {{name, 100}, {name + "-Info", 705}, {"Rare", 1405}, {std::to_string(k), 1605}};
 }
 
 TEST(SetPrintout, CardsNeededFillingAPageExactlyGivesAnEmptyLastPage)
@@ -98,6 +138,11 @@
     EXPECT_EQ(s.find("Bo Ray")->x, 1280); // the "Illus. " label left out
     EXPECT_EQ(s.find("C2")->y, 12 + 3 * 34 - 4 - 24);
     EXPECT_EQ(s.find("C3"), nullptr);
+    // Cell by cell: the needed cards fill the rows of page one, and those of page two are empty.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rowCells(s, 1, k + 1), listRow(k)) << k;
+        EXPECT_TRUE(rowCells(s, 2, k + 1).empty()) << k;
+    }
 
     // Each page has 3 row lines and 3 column lines, plus the same pen-8 frame from L − 10 to Rt +
     // 2 across and from 2 down to the third row's bottom, 12 + 3 × 34 = 114.
@@ -192,8 +237,38 @@
         EXPECT_EQ(s.jobs.at(0).pages, 1);
         EXPECT_TRUE(s.lines.empty());
         EXPECT_EQ(s.find("C0"), nullptr);
+        // The message lies below the third row's text, so all three rows are empty.
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(rowCells(s, 1, row).empty()) << c.message << " " << row;
         EXPECT_EQ(steps, c.steps) << c.message;
     }
+}
+
+TEST(SetPrintout, CardsNeededLeavesNoGapForCollectedCards)
+{
+    RecordingSurface s(kW, kH);
+    // Cards 1 and 4 are collected, so the needed ones are C0, C2 and C3 on page one and C5 on page
+    // two. They take consecutive rows, whatever their place in the set.
+    printSetReport(s, SetReport::CardsNeeded, setOf(6, {1, 4}), true);
+    EXPECT_EQ(s.jobs.at(0).pages, 2);
+    const int needed[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowCells(s, i / 3 + 1, i % 3 + 1), listRow(needed[i])) << needed[i];
+    EXPECT_TRUE(rowCells(s, 2, 2).empty());
+    EXPECT_TRUE(rowCells(s, 2, 3).empty());
+    EXPECT_EQ(s.find("C1"), nullptr);
+    EXPECT_EQ(s.find("C4"), nullptr);
+}
+
+TEST(SetPrintout, CompleteSetContinuesAtTheTopOfTheNextPage)
+{
+    RecordingSurface s(kW, kH);
+    // The card list holds the collected card 1 as well: three rows on page one, two on page two.
+    printSetReport(s, SetReport::CompleteSet, setOf(5, {1}), false);
+    EXPECT_EQ(s.jobs.at(0).pages, 2);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(rowCells(s, k / 3 + 1, k % 3 + 1), listRow(k)) << k;
+    EXPECT_TRUE(rowCells(s, 2, 3).empty());
 }
 
 TEST(SetPrintout, TradesListPrintsEveryCardWithItsQuantity)
@@ -217,7 +292,11 @@
         ASSERT_NE(qty, nullptr) << k;
         EXPECT_EQ(qty->x, 1605);
         EXPECT_EQ(qty->page, k < 3 ? 1 : 2);
-    }
+        // The quantity stands in its own card's row; card 3 is back in the first row.
+        EXPECT_EQ(rowCells(s, k / 3 + 1, k % 3 + 1), tradeRow(k)) << k;
+    }
+    EXPECT_TRUE(rowCells(s, 2, 2).empty());
+    EXPECT_TRUE(rowCells(s, 2, 3).empty());
     // The trades list has a Qty heading and no Artist column.
     EXPECT_EQ(s.find("Artist"), nullptr);
     ASSERT_NE(s.find("Qty"), nullptr);
